Two of the check tests accept findings they should reject. The test that checks a table without its file claims to find the same things, yet it only counts seven findings. The line-number test looks only at the line of its single finding. Both should also pin down which finding is reported, so that a wrong kind or code cannot pass unnoticed.

The test without the file asserts that there are seven findings, that each has line 0, and that none is an `IgnoredLine`. That falls short of its name, `WithoutTheFileFindsTheSameInTheTableWithoutLines`. Suppose `checkTable` reported `PrefixCode` for 81 twice and dropped the `SharedText` finding for 8140. There would still be seven findings, all with line 0 and none ignored, so the present assertions pass. With the expected kinds and codes written out, the same result fails, because one pair occurs twice and another is absent.

The comparison needs some care about order. `checkTable` puts findings that have a line in line order and the others after them in table order. Without the file no finding has a line, so the sequence may legitimately differ from the one with the file. I therefore compare `std::multiset`s of kind and code. A multiset ignores the order but still counts repetitions, which a plain set would hide. An ordered list would tie this test to a sequence that its name does not promise. The comment at the top says that findings are compared in order, so it has to mention this exception. I leave messages out of this comparison, because a message may name a line that is unknown here, such as where a duplicate was first defined. The empty code for `BadControlCode` is deliberate: that finding concerns a line of the code lists that is no code.

The line-number test has the same weakness on a smaller scale. Each input defines 41 twice, and the test requires one finding on line 3 when the bytes start with `cp`, and on line 2 otherwise. It never says that this finding must be the duplicate. For `41=A\n41=B\n`, a `SpaceAtEdge` finding on line 2 would pass today. Requiring `DuplicateCode` and the code 41 rejects it.

The duplicate's message also names the line of the first definition, and that number depends on the same counting. For `cp1251\r\n41=A\r\n41=B\r\n` the finding is on line 3 and the message should contain "(first on line 2)". For the two inputs without an identifier line, the finding is on line 2 and the first definition on line 1. At present, a message that forgot to count the identifier line and said line 1 in the first case would go unnoticed. Looking for that piece of the message closes the gap without fixing the rest of the wording. I print the whole message when the piece is missing, since the position returned by `find` explains nothing.

All the existing assertions stay, including the count of seven, which gives a short first failure when a finding is missing altogether. Only the tests change, and the new expectations describe what `checkTable` should already do. The one extra header needed is `<set>`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 namespace tabrix::testing {
 namespace {
@@ -17,7 +18,8 @@
 // line, code and message of what it finds. The table alone yields the findings about codes and
 // texts; the TableFile filled by open, or by hand from the same lines, adds line numbers and the
 // ignored lines. Findings are compared in order, so a change in their order fails these tests as
-// well as a change in their content. The path starts at the source directory, so the working
+// well as a change in their content; the check without the file leaves the order open, as no line
+// numbers sort its findings. The path starts at the source directory, so the working
 // directory of the test run does not matter.
 std::string fixturePath()
 {
@@ -87,10 +89,24 @@
     // The list in the test above has 15 findings, 8 of them ignored lines; those need the file,
     // which leaves 7.
     ASSERT_EQ(findings.size(), 7U);
+    // Kind and code of each. A multiset, because without lines the findings come in table order,
+    // which need not be the order of the lines, while one reported twice must still show.
+    const std::multiset<std::pair<FindingKind, std::u16string>> expected{
+        {FindingKind::DuplicateCode, u"41"},
+        {FindingKind::SharedText, u"8140"},
+        {FindingKind::PrefixCode, u"81"},
+        {FindingKind::ControlCharacter, u"43"},
+        {FindingKind::BadControlCode, u""},
+        {FindingKind::ShadowedCode, u"00"},
+        {FindingKind::LongCode, u"0102030405"},
+    };
+    std::multiset<std::pair<FindingKind, std::u16string>> found;
     for (const Finding& finding : findings) {
         EXPECT_EQ(finding.line, 0);
         EXPECT_NE(finding.kind, FindingKind::IgnoredLine);
-    }
+        found.emplace(finding.kind, finding.code);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Check, CleanTableHasNoFindings)
@@ -171,7 +187,13 @@
         ASSERT_TRUE(document.open(path, {}, nullptr, &file));
         const std::vector<Finding> findings = checkTable(document.table(), &file);
         ASSERT_EQ(findings.size(), 1U);
-        EXPECT_EQ(findings[0].line, bytes.starts_with("cp") ? 3 : 2) << bytes;
+        const bool identifierLine = bytes.starts_with("cp");
+        EXPECT_EQ(findings[0].line, identifierLine ? 3 : 2) << bytes;
+        EXPECT_EQ(findings[0].kind, FindingKind::DuplicateCode) << bytes;
+        EXPECT_EQ(toUtf8(findings[0].code), "41") << bytes;
+        // The message names the line of the first definition, which is counted the same way.
+        const std::u16string first = identifierLine ? u"(first on line 2)" : u"(first on line 1)";
+        EXPECT_NE(findings[0].message.find(first), std::u16string::npos) << toUtf8(findings[0].message);
         std::remove(path.c_str());
     }
 }
